The message list can be moved by a page up or down, but none of its tests check this. Add coverage that a page up from the end takes the reader to earlier rows and stops following, and that a page down returns them and resumes following. A regression there would leave readers in the wrong place.

The comment at the top of the file says what the tests cover: layout, following a growing reply, which rows get widgets, and keeping the reader's place. Moving by pages is not among them. MessageList declares movePages(int pages) as public and documents it as moving by a page, up if pages is negative. It is a second way for the reader to leave the end and come back, beside the scroll bar and goToEnd, so it belongs in this suite. As things stand, a movePages that ignored the sign of its argument, or did nothing at all, would go unnoticed here.

I want to compare which row stands at the top of the sight, not the scroll bar's value. Rows that haven't been measured have only estimated heights, so bringing them into sight can change the value for reasons unrelated to the page. The exact length of a page is also a detail that the header doesn't promise, so the test shouldn't state it in pixels. The index of the first row whose bottom is below the viewport's top says directly whether the reader sees earlier rows. row(index) gives null for a row without a widget, so the search has to skip those rows before it looks at geometry.

With sixty rows the chat opens at its end, and the index found there is the reference. After movePages(-1) the index must be smaller and followsEnd() must be false. If movePages did nothing, the index would equal the reference and the strict comparison would fail. If it ignored the sign and always went down, the list would already be at its end and couldn't move, so the same comparison would fail. After movePages(1) the index must equal the reference again and followsEnd() must be true.

The edge case worth pinning down is one more page down from the end: the list has nowhere to go, so isAtEnd() must hold. The fixture's look has reduced motion, so a glide, if movePages uses one, is over at once and the test needs no waiting. That the way back is as long as the way up is my inference from the header, since both are one page and the rows between have probably been measured by then. The file's opening comment should mention pages too, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the message list's layout, scrolling, keyboard and screen reader behaviour through the
  * fixture: where rows stand in the column, how the list follows a growing reply while the reader
  * is at the end and stays put otherwise, that only rows near the viewport get widgets, and that
- * scrolling, resizing and new rows keep the reader's place. Some tests put a second list in a
+ * scrolling, resizing and new rows keep the reader's place. One test moves the list by pages, away
+ * from its end and back to it. Some tests put a second list in a
  * window between two line edits to follow Tab and the arrow keys, or query the accessibility tree.
  * The last ones turn motion on to watch the glide to the end and the rise of an opened chat,
  * stepped by an animation clock.
@@ -357,6 +358,27 @@
     EXPECT_TRUE(isAtEnd());
 }
 
+TEST_F(MessageListTest, aPageLeadsAwayFromTheEndAndBack) {
+    fill(60);
+    // The index of the top row that the reader sees; rows far out of sight have no widget.
+    const auto topRow = [this] {
+        int index = 0;
+        while (!row(index) || row(index)->geometry().bottom() <= 0)
+            ++index;
+        return index;
+    };
+    const int before = topRow();
+    list.movePages(-1);
+    EXPECT_LT(topRow(), before);
+    EXPECT_FALSE(list.followsEnd());
+    list.movePages(1);
+    EXPECT_EQ(topRow(), before);
+    EXPECT_TRUE(list.followsEnd());
+    // Below the end there is no further page.
+    list.movePages(1);
+    EXPECT_TRUE(isAtEnd());
+}
+
 TEST_F(MessageListTest, aScreenReaderHearsWhoSpeaks) {
     fill(2);
     EXPECT_EQ(spokenRole(row(0)), QAccessible::ListItem);
